The pop widget tests always show the panel at one fixed rectangle. A panel that ignored the rectangle it was given, or laid out its bar and content for one size only, could still pass. Please cover panels shown at other rectangles, with a controller and with a plain view as content, and check that the background begins just outside the box on each side. Also cover a panel shown again elsewhere after it was confirmed, and one first shown after the device has turned. The existing turning test should check the bar and the content too.

The weak point is in the fixture. `present()` takes a panel, sets the delegate and calls `presentAtRect(box)`, and `box` is a constant, (300, 200, 400, 300). A test that goes through this helper therefore sees the panel at that rectangle and has no way to ask for another one. The caller's choice of rectangle is the main input of `presentAtRect`, so it deserves more than one value.

One value hides a whole group of mistakes. With `box`, the title bar is 400 wide and the content gets 300 - 44 = 256 points of height. An implementation that always laid the parts out 400 wide, or that placed the box at (300, 200) regardless of the argument, would give exactly those numbers. I want inputs for which such an implementation gives a wrong answer.

The smallest step is to let `present()` accept a rectangle. I keep the one-argument form and have it forward to the new overload with `box`, so calls that pass only a panel get what they get today. A default argument would be shorter, but C++ does not allow a non-static data member such as `box` in a default argument. Making `box` static only for that purpose seems less clear than a second overload.

The next need is a common description of a correct layout. The turning test checks the identity transform, the panel's frame and the box in window coordinates, and the new cases need the same three checks plus the parts inside the box. I put them in `expectLaidOutAt`, which takes the rectangle and the content view. It derives the bar as the full width by `kTitleBarHeight`, and the content as the rest of the height below the bar.

The fixture also gets a second rectangle, `other`, at (100, 120, 240, 400). It differs from `box` in origin, width and height, so a mix-up in any of them shows. For `other` the helper expects a bar of 240 by 44 and content at (0, 44, 240, 356). With the present `present()`, the same panel would stand at `box` and its content would be 400 by 256.

The layout test then goes further out. It uses a narrow, tall box, a box that touches the lower right corner of the window, and a box that takes all the room below the status bar. For the first, (20, 40, 200, 600), the content has to be (0, 44, 200, 556). For the last, (0, 20, 1024, 748), it has to be (0, 44, 1024, 704). I stay below the status bar because the panel itself starts at y = 20, and a box reaching above it raises a separate question.

Each of those rectangles is shown once with a controller and once with a plain view. `ZkPopWidget` has an `initWithWidget` for each kind, and both should end with the content view inside `contentView()` under the bar. For the controller I take its view before building the panel, and the panel holds the controller as its content widget, so the view remains valid during the checks.

The rectangle also decides which touches cancel. The new background test shows a panel at `other` and, for each side, taps one point inside the edge and then touches down one point outside it. The first must leave the panel up and the second must cancel it. The right side is the most telling one: (341, 320) lies outside `other` but inside the usual `box`, so a box left at the usual place would swallow that touch and no cancel would arrive.

I keep one point of distance from each edge and use the middle of each side. This avoids the rounded corners and the exact boundary, where the result depends on hit-test details that are not the subject here. At the top, the inner point (220, 121) falls on the title strip, which must not act as background either. The delegate's count must go up by one per side, and the finger lifts after the panel is gone, so a release counted as a second cancel would show in the next round.

Showing a panel a second time is another use that the contract allows, since `presentAtRect` is described as sizing the panel, titling it and putting it on the key window. The test confirms a panel at `box`, gives the controller a new title, and presents the same object at `other`. The label must show the new title, the layout must fit `other`, and a second confirm must bring the count to 2. A title or rectangle kept from the first showing would fail here.

For orientation, the existing test turns the device under a panel that is already up. The opposite order is just as ordinary: the device has turned, and then a panel appears. The new test sets each of the four orientations first, presents a new panel and expects the upright layout at `box`. This checks that placement at presentation time does not rely on the orientation change arriving later.

In that loop I release the previous panel before the next turn. A panel that is dismissed but still held by the fixture probably still hears about status bar changes, and how it reacts without a window is a different matter. Resetting the pointer keeps each round to one panel, and `TearDown` already checks the pointer before using it.

The turning test can use the same helper in place of its three checks. Nothing is lost, because the helper makes the same comparisons for the transform, the frame and the box. It gains the bar, the title label and the content, so a turn that kept the box right but left its parts laid out for another size would now be noticed. The `SCOPED_TRACE` in the loop still names the orientation when a check inside the helper fails.

The comment at the top of the file has to follow. It says that `present()` shows the panel at a fixed rectangle, which stops being true, and its summary of the last tests mentions only a panel that is showing. I reword both and mention the second showing. The expectations rest on the declared behaviour of the widget and on values that follow from the rectangles, so I expect the widget to meet them without any change to it.

@@ -1,11 +1,12 @@
 /*
  * Checks a modal panel that frames a controller or a plain view in a box with a title bar and a
  * confirm button, over a dimmed background. The fixture's present() sets the delegate, shows the
- * panel at a fixed rectangle and lets the window settle before a test touches it. Confirming or
- * touching the background tells the delegate and removes the panel, dismiss() removes it silently,
- * and a confirm action replaces both the report and the removal. The last tests check the
- * placement beside the status bar, first as a plain calculation and then on a panel that is
- * showing.
+ * panel at the usual rectangle or at one the test names, and lets the window settle before the
+ * test touches it. Confirming or touching the background tells the delegate and removes the panel,
+ * dismiss() removes it silently, and a confirm action replaces both the report and the removal. A
+ * panel that is gone can be shown again. The last tests check the placement beside the status bar,
+ * first as a plain calculation, then on a panel shown after the device has turned and on one that
+ * is showing while it turns.
  */
 #include "widgets/ZkPopWidget.h"
 
@@ -48,11 +49,14 @@
         WidgetFixture::TearDown();
     }
     std::shared_ptr<ZkPopWidget> present(std::shared_ptr<ZkPopWidget> made) {
+        return present(std::move(made), box);
+    }
+    std::shared_ptr<ZkPopWidget> present(std::shared_ptr<ZkPopWidget> made, const pf::Rect& rect) {
         // Stored before it is shown, so that TearDown can take it away even if a check fails
         // later.
         panel = std::move(made);
         panel->setDelegate(delegate);
-        panel->presentAtRect(box);
+        panel->presentAtRect(rect);
         driver.runUntilIdle();
         return panel;
     }
@@ -63,10 +67,27 @@
         return present(ZkPopWidget::initWithWidget(list));
     }
     bool onScreen() const { return panel && panel->window() == window; }
+    // The panel upright below the status bar, its box at the rectangle (in window coordinates),
+    // the bar and the title across the top of the box and the content in all the rest of it.
+    void expectLaidOutAt(const pf::Rect& rect, const std::shared_ptr<pf::View>& content) const {
+        EXPECT_TRUE(panel->transform().isIdentity());
+        EXPECT_EQ(panel->frame(), pf::Rect(0, 20, 1024, 748));
+        EXPECT_EQ(panel->contentView()->convertRect_toView(panel->contentView()->bounds(), nullptr),
+                  rect);
+        const double barHeight = ZkPopWidget::kTitleBarHeight;
+        const pf::Rect bar{0, 0, rect.width(), barHeight};
+        EXPECT_EQ(panel->titleBar()->frame(), bar);
+        EXPECT_EQ(panel->titleStringLabel()->frame(), bar);
+        EXPECT_EQ(content->superview(), panel->contentView());
+        EXPECT_EQ(content->frame(),
+                  pf::Rect(0, barHeight, rect.width(), rect.height() - barHeight));
+    }
 
     // In window coordinates the box spans x 300 to 700 and y 200 to 500, so a touch at (100, 600)
     // lands on the background.
     const pf::Rect box{300, 200, 400, 300};
+    // Differs from the usual box in place, width and height: x 100 to 340 and y 120 to 520.
+    const pf::Rect other{100, 120, 240, 400};
     std::shared_ptr<pf::ViewController> list = std::make_shared<pf::ViewController>();
     std::shared_ptr<ZkPopWidget> panel;
     std::shared_ptr<CountingPopDelegate> delegate = std::make_shared<CountingPopDelegate>();
@@ -103,6 +124,36 @@
     window->touchUp({100, 600});
     driver.runUntilIdle();
     EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->confirms, 0);
+}
+
+TEST_F(ZkPopWidgetTest, TheBackgroundBeginsJustOutsideTheBoxOnEachSide) {
+    // The point right of the box, (341, 320), lies inside the usual box, so a box that stayed
+    // there would swallow the touch.
+    struct Case {
+        const char* side;
+        pf::Point inside;
+        pf::Point outside;
+    } cases[] = {
+        {"left", {other.minX() + 1, other.midY()}, {other.minX() - 1, other.midY()}},
+        {"right", {other.maxX() - 1, other.midY()}, {other.maxX() + 1, other.midY()}},
+        {"top", {other.midX(), other.minY() + 1}, {other.midX(), other.minY() - 1}},
+        {"bottom", {other.midX(), other.maxY() - 1}, {other.midX(), other.maxY() + 1}},
+    };
+    int cancels = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        present(ZkPopWidget::initWithWidget(std::make_shared<pf::ViewController>()), other);
+        driver.tapAt(c.inside);
+        driver.runUntilIdle();
+        EXPECT_TRUE(onScreen());
+        EXPECT_EQ(delegate->cancels, cancels);
+        window->touchDown(c.outside);
+        driver.runUntilIdle();
+        EXPECT_EQ(delegate->cancels, ++cancels);
+        EXPECT_FALSE(onScreen());
+        window->touchUp(c.outside);
+    }
     EXPECT_EQ(delegate->confirms, 0);
 }
 
@@ -133,6 +184,31 @@
     EXPECT_EQ(parts[1], panel->titleBar());
     EXPECT_EQ(parts[2], panel->titleStringLabel());
     EXPECT_EQ(panel->doneBarItem()->style(), pf::BarButtonItemStyle::Done);
+}
+
+TEST_F(ZkPopWidgetTest, TheLayoutFitsOtherRectanglesForAControllerAndForAPlainView) {
+    struct Case {
+        const char* what;
+        pf::Rect rect;
+    } cases[] = {
+        {"narrow and tall", {20, 40, 200, 600}},
+        {"in the lower right corner", {724, 568, 300, 200}},
+        {"all the room below the status bar", {0, 20, 1024, 748}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain view" : "controller");
+            auto controller = std::make_shared<pf::ViewController>();
+            auto content = plain ? std::make_shared<pf::View>() : controller->view();
+            present(plain ? ZkPopWidget::initWithWidget(content)
+                          : ZkPopWidget::initWithWidget(controller),
+                    c.rect);
+            EXPECT_TRUE(onScreen());
+            expectLaidOutAt(c.rect, content);
+            panel->dismiss();
+        }
+    }
 }
 
 TEST_F(ZkPopWidgetTest, TheTitleIsTheOwnOrElseTheWidgets) {
@@ -205,6 +281,26 @@
     EXPECT_EQ(delegate->confirms + delegate->cancels, 0);
 }
 
+TEST_F(ZkPopWidgetTest, AConfirmedPanelShowsAgainAtANewRectangleWithTheNewTitle) {
+    presentList();
+    driver.tap(driver.theByText("确定"));
+    driver.runUntilIdle();
+    ASSERT_FALSE(onScreen());
+    // Each presentation titles the panel, so the second one shows what the controller is called
+    // by then.
+    list->setTitle("选择日期");
+    present(panel, other);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(panel->titleStringLabel()->text(), "选择日期");
+    expectLaidOutAt(other, list->view());
+    // The button works as it did the first time.
+    driver.tap(driver.theByText("确定"));
+    driver.runUntilIdle();
+    EXPECT_EQ(delegate->confirms, 2);
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_FALSE(onScreen());
+}
+
 TEST_F(ZkPopWidgetTest, TheTabletsPlacementFollowsTheStatusBar) {
     // In upright coordinates, with the status bar where the tablet has it.
     const double pi = std::numbers::pi;
@@ -233,6 +329,22 @@
     }
 }
 
+TEST_F(ZkPopWidgetTest, APanelShownAfterTheDeviceHasTurnedIsUprightFromTheStart) {
+    for (int orientation :
+         {pf::InterfaceOrientationLandscapeLeft, pf::InterfaceOrientationPortraitUpsideDown,
+          pf::InterfaceOrientationPortrait, pf::InterfaceOrientationLandscapeRight}) {
+        SCOPED_TRACE(orientation);
+        pf::Application::shared().setStatusBarOrientation(orientation);
+        auto controller = std::make_shared<pf::ViewController>();
+        present(ZkPopWidget::initWithWidget(controller));
+        EXPECT_TRUE(onScreen());
+        expectLaidOutAt(box, controller->view());
+        // Released before the next turn, so that each round has only its own panel.
+        panel->dismiss();
+        panel.reset();
+    }
+}
+
 TEST_F(ZkPopWidgetTest, ThePanelStaysUprightBelowTheStatusBarWhenTheDeviceTurns) {
     presentList();
     // The panel is presented once and then turned four times, so each pass starts from the
@@ -243,10 +355,7 @@
         SCOPED_TRACE(orientation);
         pf::Application::shared().setStatusBarOrientation(orientation);
         // The stand-in's screen stays landscape, so the panel turns with the interface.
-        EXPECT_TRUE(panel->transform().isIdentity());
-        EXPECT_EQ(panel->frame(), pf::Rect(0, 20, 1024, 748));
-        EXPECT_EQ(panel->contentView()->convertRect_toView(panel->contentView()->bounds(), nullptr),
-                  box);
+        expectLaidOutAt(box, list->view());
     }
 }
 
